Deleting a document goes wrong when another workstation has been active in the meantime. A stock note deleted with a given cash operation number removes that operation and its payments, even if the number now belongs to something else. An invoice, debit note or credit note that is already gone should be refused as gone before the ownership of its lines is examined. If the transaction cannot be begun, all three deletions should stop at once instead of continuing with lookups. A given cash operation should go only when it is a sale operation bound to that note; otherwise the cash register stays untouched and the note is still deleted.

The three deletions share one weakness: they trust something that was true when the operator opened a window, or when the guard was constructed, and may no longer be true when the statements run. The worst case is the cash operation of a stock note, because there the deletion destroys data of a different document. The other two cases change no wrong rows, but they can give the operator the wrong message or a needless second wait.

In `DeleteSaleCashOperation`, an `operationId` above 0 leads to two statements that filter on `rec_id` alone, one for `cash_register_cmp` and one for `cash_register`. The `docId` parameter is not used in that branch. The function's own comment says that a new operation may be given the same number, so a number the caller read earlier can name another operation by now. The branch without a given number does not have this problem, because it selects by `based_on_doc_id` and `op_type`.

Take stock note 7 deleted with operation 40, where operation 40 has meanwhile been removed and its number taken by a sale operation bound to note 9. Today the statements are `DELETE FROM cash_register_cmp WHERE rec_id = '40'` and the same filter on `cash_register`, so note 9 loses its operation and its payments. With the new condition, the row must have `rec_id = '40'` and also `based_on_doc_id = '7'` and `op_type = '0'`. The row of note 9 fails the second test, and both statements change nothing.

When operation 40 still belongs to note 7, both forms remove that operation and its payments. A call with -1 keeps selecting every sale operation bound to the note, with the same three comparisons as now. I therefore build the condition in one function, `SaleCashOperationSql`, which adds the `rec_id` test only for a number above 0. That way the payments statement and the operation statement cannot drift apart, and neither can the two ways of calling. Payments still go first, because their statement finds them through the `cash_register` rows that the second statement removes.

I considered falling back to every bound operation when the given one turns out not to be the note's. I decide against it: a caller that passes a number asks for one operation, and widening that to several would be a new behaviour that nobody requested. The stricter test does have two side effects. A given operation of another `op_type` is no longer removed, and neither are payments left under a number that has no row in `cash_register`. Both follow from requiring that the operation be the note's own sale operation.

`DeleteInvoice` has a problem of order. It asks `InvoiceFamilyLines::KindCondition` which lines belong to the chosen kind before anything has established that the document is still stored. For a change, `KindCondition` refuses when the lines of a number cannot be told apart, and it then sets the flag passed as `gone`. If debit note 9 was deleted elsewhere while other kinds still use number 9 and their lines are ambiguous, the operator can be told that the lines cannot be separated, although the real reason is that the debit note no longer exists. The gone text comes only from `ChangeDocHeader`, which runs last.

The remedy is to count the document's header inside the transaction before asking about its lines. For number 9 and kind 2 the condition is `doc_id = '9' AND doc_type = '2'`. A count of 0 ends in `RefuseGoneDocument` with `RewrittenRecord::Kind::Sale`, which uses the words `ChangeDocHeader` uses and sets `*gone`. A count of 1 or more continues as today, so a header that an older database holds twice still passes. Moving the header's deletion to the front would not work, because the own copies are found through the header and must be deleted before it.

`RefuseGoneDocument` shows a message box, and at that point the guard is open. The transaction takes the write lock when it begins, so leaving it open would block every other workstation until the operator closes the box. I therefore call `transaction.Rollback()` before the refusal. Nothing has been written at that moment, so nothing is lost. Inside a caller's transaction the guard is a savepoint, and the rollback undoes only this guard's own part.

The third case is a guard whose begin fails, for example because another workstation holds the database for the whole busy period. The default policy waits about 250 seconds and reports the failure. `DeleteStockNote` and `DeleteTransfer` then still call `GetDocumentStore`, and `DeleteInvoice` calls `KindCondition` before it tests `IsOpen()`. These lookups do not go through the guard, so they run anyway, and they can probably wait and report a second time for the same cause.

For the stock note and the transfer, a test of `IsOpen()` directly after the guard is enough, and it returns 0 as every other failure there does. `DeleteInvoice` needs no separate test, because its first step is now a query through the guard, and a closed guard runs nothing and answers false. This also makes the `IsOpen()` test behind `KindCondition` redundant: that line is reached only after a successful query through the open guard. I remove it there, so that it does not suggest a state that can no longer occur.

The count at the end of `DeleteInvoice`, which decides whether the leftovers of the number go with its last document, is the same kind of query with a wider condition. I let both go through one small function, `CountInvoices`, which answers an empty optional after a reported failure. A failed count must not look like 0, since 0 means "gone" in the first place and "last document" in the second. The helper spells out `std::optional` in its signature, so the file includes `<optional>` itself.

`ChangeDocHeader` stays in `DeleteInvoice` even though the header has just been counted. It is still the statement that removes the row, and its rule that at least one row must change costs nothing. Return values and parameters stay as they are: 1 for a deletion that was carried out, 0 otherwise. The tests that delete a stock note with -1 or invoice 9 by kind keep their meaning. The cases that pass a given operation keep their result as long as that operation is a sale operation bound to the note.

A test should pin down the foreign operation first: note 7 deleted with the number of an operation bound to note 9 answers 1, and the operation of note 9 and its payments remain. A second one should delete a kind that is no longer stored under a number whose lines are ambiguous, and expect 0, the gone flag and a single message with the gone text. A third could hold the write lock from another connection and expect a single reported failure from each deletion, though the long default wait makes that one awkward to run.

@@ -12,25 +12,42 @@
 #include "app/data/StockReturn.h"
 #include "app/data/TransactionGuard.h"
 
+#include <optional>
+
 namespace {
 
-// Removes the stock note's cash operation and its payments: the given operation, or every
-// operation bound to the note. Payments never outlive their operation, as a new operation may be
-// given the same number.
+// SQL condition on `cash_register`: the sale operations bound to the stock note, or of them only
+// the given one. The caller read the given number earlier: the operation may have been deleted
+// meanwhile and its number taken by another, which is not the note's to remove.
+QByteArray SaleCashOperationSql(const QByteArray& docId, int operationId) {
+    const QByteArray bound =
+        SqlGateway::Format("based_on_doc_id = '%s' AND op_type = '0' AND based_on_doc_id != '0'",
+                           docId.constData());
+    if (operationId <= 0)
+        return bound;
+    return SqlGateway::Format("rec_id = '%d' AND %s", operationId, bound.constData());
+}
+
+// Removes the stock note's cash operation and its payments: the given operation while it is the
+// note's own, or every operation bound to the note. Payments never outlive their operation, as a
+// new operation may be given the same number; they are found by it, so they go first.
 bool DeleteSaleCashOperation(TransactionGuard& transaction, const QByteArray& docId, int operationId) {
-    if (operationId > 0) {
-        return transaction.Exec(
-                   SqlGateway::Format("DELETE FROM cash_register_cmp WHERE rec_id = '%d';", operationId)) &&
-               transaction.Exec(
-                   SqlGateway::Format("DELETE FROM cash_register WHERE rec_id = '%d';", operationId));
-    }
-    return transaction.Exec(SqlGateway::Format(
-               "DELETE FROM cash_register_cmp WHERE rec_id IN (SELECT rec_id FROM cash_register WHERE "
-               "based_on_doc_id = '%s' AND op_type = '0' AND based_on_doc_id != '0');",
-               docId.constData())) &&
-           transaction.Exec(SqlGateway::Format("DELETE FROM cash_register WHERE based_on_doc_id = '%s' AND "
-                                               "op_type = '0' AND based_on_doc_id != '0';",
-                                               docId.constData()));
+    const QByteArray own = SaleCashOperationSql(docId, operationId);
+    return transaction.Exec(SqlGateway::Format("DELETE FROM cash_register_cmp WHERE rec_id IN "
+                                               "(SELECT rec_id FROM cash_register WHERE %s);",
+                                               own.constData())) &&
+           transaction.Exec(SqlGateway::Format("DELETE FROM cash_register WHERE %s;", own.constData()));
+}
+
+// The number of `invoices_main` rows that meet the condition, read inside the transaction; nothing
+// after a reported failure or when the transaction is not open.
+std::optional<int> CountInvoices(TransactionGuard& transaction, const QByteArray& condition) {
+    SqlTable count;
+    if (!transaction.Query(
+            SqlGateway::Format("SELECT COUNT(*) FROM invoices_main WHERE %s;", condition.constData()),
+            &count))
+        return std::nullopt;
+    return count.toInt(1, 0);
 }
 
 } // namespace
@@ -38,29 +55,39 @@
 int CBrinvastelDoc::DeleteInvoice(qint64 docId, int docType, bool* gone) {
     const QByteArray id = DocIdSql(docId);
     TransactionGuard transaction(GetDB(1));
+    // A document deleted meanwhile is refused as gone before its lines are asked for: they could
+    // only be refused for a wrong reason.
+    const QByteArray ownHeader =
+        SqlGateway::Format("doc_id = '%s' AND doc_type = '%d'", id.constData(), docType);
+    const std::optional<int> stored = CountInvoices(transaction, ownHeader);
+    if (!stored)
+        return 0;
+    if (*stored == 0) {
+        transaction.Rollback(); // the database is not held while the message is open
+        RefuseGoneDocument(RewrittenRecord::Kind::Sale, gone);
+        return 0;
+    }
     // An invoice, a debit note and a credit note may share a number: only the chosen kind goes, with
     // its own copies (found by its header, so first) and its own lines; the header last. Lines that
     // cannot be told apart are refused, not taken from another document.
     const std::optional<QByteArray> ownLines =
         InvoiceFamilyLines::KindCondition(GetDB(1), id, docType, InvoiceFamilyLines::Purpose::Change, gone);
-    if (!ownLines || !transaction.IsOpen() ||
+    if (!ownLines ||
         !transaction.Exec(InvoiceFamilyCopies::DeleteOwnCopy("invoices_partners", id, docType)) ||
         !transaction.Exec(InvoiceFamilyCopies::DeleteOwnCopy("invoices_firmdata", id, docType)) ||
         !transaction.Exec(SqlGateway::Format("DELETE FROM invoices_items WHERE doc_id = '%s'%s;",
                                              id.constData(), ownLines->constData())) ||
         !ChangeDocHeader(
             transaction, GetDB(1), RewrittenRecord::Kind::Sale,
-            SqlGateway::Format("DELETE FROM invoices_main WHERE doc_id = '%s' AND doc_type = '%d';",
-                               id.constData(), docType),
+            SqlGateway::Format("DELETE FROM invoices_main WHERE %s;", ownHeader.constData()),
             gone))
         return 0;
     // What the kinds could not tell apart goes with the number's last document.
-    SqlTable others;
-    if (!transaction.Query(
-            SqlGateway::Format("SELECT COUNT(*) FROM invoices_main WHERE doc_id = '%s';", id.constData()),
-            &others))
+    const std::optional<int> others =
+        CountInvoices(transaction, SqlGateway::Format("doc_id = '%s'", id.constData()));
+    if (!others)
         return 0;
-    if (others.toInt(1, 0) == 0 &&
+    if (*others == 0 &&
         !DeleteDocRows(transaction, {"invoices_partners", "invoices_firmdata", "invoices_items"}, id))
         return 0;
     return transaction.Commit() ? 1 : 0;
@@ -69,6 +96,9 @@
 int CBrinvastelDoc::DeleteStockNote(qint64 docId, int cashOperationId, bool* gone) {
     const QByteArray id = DocIdSql(docId);
     TransactionGuard transaction(GetDB(1));
+    // A transaction that could not begin has reported why: no lookup waits and reports again.
+    if (!transaction.IsOpen())
+        return 0;
     // A failed lookup changes nothing: the goods would go back to a wrong store. A missing note is
     // refused by its header's deletion.
     const int storeId = GetDocumentStore(3, docId, nullptr, nullptr);
@@ -97,6 +127,9 @@
 int CBrinvastelDoc::DeleteTransfer(qint64 docId, bool* gone) {
     const QByteArray id = DocIdSql(docId);
     TransactionGuard transaction(GetDB(1));
+    // As for a stock note: nothing is looked up without the transaction.
+    if (!transaction.IsOpen())
+        return 0;
     int storeFrom = 0;
     int storeTo = 0;
     const int found = GetDocumentStore(5, docId, &storeFrom, &storeTo);
